The system name we derive from os-release text is wrong for some values that a shell would read correctly. A comment after a value, as in NAME="Foo Linux" # stable, ends up inside the name, and a PRETTY_NAME with only a comment after a blank counts as a real name. Inside double quotes, a backslash before an ordinary character disappears, although the shell keeps it. Please leave such trailing comments out of the name and keep those backslashes, since usage reports carry this text. A # inside quotes or in the middle of a word must remain part of the value.

The comment above Unquote promises a value as the shell would read it, and the function falls short of that in two ways. It has no notion of a comment, so a # outside quotes is copied like any other character. It also resolves every backslash that has a character after it, whether it stands outside quotes or inside double quotes, while the shell is more selective inside double quotes. Assignments does skip lines whose first character after the leading blanks is #, but that check does nothing for a comment that follows a value on the same line.

Take the line NAME="Foo Linux" # stable together with VERSION_ID=3 and no PRETTY_NAME. At present Unquote removes the two double quotes and copies the rest, so NAME becomes Foo Linux # stable and the final name is Foo Linux # stable 3. The comment even lands in the middle, ahead of the version. With the comment recognised, NAME becomes Foo Linux and the result is Foo Linux 3. The Linux system facts take their name from SystemName, so the wrong text goes straight into them.

The related case is PRETTY_NAME= # none. Today its value is a blank followed by # none, which is not empty, so it wins over NAME. Once the comment and the blank before it are gone, the value is empty and the existing fall-through to NAME applies. I do not need new logic in SystemNameFromOsRelease for this, only a slightly wider comment there.

The obvious shortcut is to cut each line at the first # in Assignments, before Unquote runs. That breaks "Foo #1" in quotes, and it breaks C#1, where the # sits inside a word. Deciding correctly requires the quoting state, and Unquote is the place that tracks it. A separate scan in Assignments would have to repeat the quote and backslash handling and could drift from it. So I recognise the comment inside the Unquote loop and leave a remark in Assignments that says why only whole-line comments are handled there.

The rule is that a # starts a comment when it is outside quotes and follows a bare blank, meaning a space or tab that is neither quoted nor escaped. The blanks before the comment have to go as well, but only the bare ones: "Foo " # x must still give Foo with its quoted trailing space. Trimming the finished string cannot tell these blanks apart, because the quotes are gone by then. I therefore keep a length, kept, which follows out.size() after each step except a bare blank. When a comment starts, out is resized to kept.

That one variable also answers whether the previous character was a bare blank, because out is longer than kept only in that case. At the start of a value both are zero, so NAME=#1 keeps its # as text, which matches the shell, where that # is in the middle of the word. An escaped space, as in Foo\ #1, goes through the backslash branch, updates kept, and so does not open a comment. Inside either kind of quote, blanks count as kept text too.

For backslashes, the shell inside double quotes treats a backslash as an escape only before a dollar sign, a backquote, a double quote or another backslash, apart from a line break, which cannot occur here because the text is already split at newlines. PRETTY_NAME="Foo \x 2" gives Foo x 2 today and should give Foo \x 2. I add that condition to the escape branch only for the double-quoted state. When it fails, control reaches the last branch, which copies the backslash, and the next character is then read normally. Outside quotes a backslash still escapes whatever follows it.

I leave unquoted values with blanks in them as they are. A strict shell would end the value of NAME=Foo Linux at the blank, but the present code accepts the whole text, and that leniency does no harm to the name. The one deliberate difference for unquoted text is that NAME=Foo #1 now yields Foo, which is exactly what the comment rule means. The trimming of line ends in Assignments keeps its behaviour and merely shares the blank test with the new code.

The existing expectations should hold. NAME='Arch "Linux"' has no # in its value and uses single quotes, where everything remains literal. The PRETTY_NAME value with escaped double quotes and an escaped backslash uses only escapes that remain escapes inside double quotes, so it still gives a "b" \ as its result. Neither SystemName nor the signatures that callers use have to change.

Tests should pin down a comment after a quoted value, after an unquoted one, and after a blank with no value, the last with a NAME to fall through to. They should also cover the cases that must not be cut: a # in quotes, a # in the middle of a word, and one after an escaped space. A quoted trailing blank before a comment deserves its own check, since it is the reason for kept. For backslashes, one ordinary character and one dollar sign inside double quotes show both sides of the rule.

@@ -1,7 +1,8 @@
 /*
  * Derives the system name from os-release text. Assignments splits the text into KEY=value lines
- * with shell-style unquoting, and SystemNameFromOsRelease picks from them. SystemName parses the
- * first candidate file the reader can read, even when that file yields no name.
+ * with shell-style unquoting, leaving out comment lines and comments after a value, and
+ * SystemNameFromOsRelease picks from them. SystemName parses the first candidate file the reader
+ * can read, even when that file yields no name.
  */
 #include "system_name.h"
 
@@ -11,29 +12,54 @@
 
 constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether a backslash inside double quotes escapes c. Before any other character of a line the
+// shell keeps the backslash there.
+bool IsEscapableInDoubleQuotes(char c) {
+    return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
 // A value as the shell would read it: quotes removed, backslash escapes resolved inside double
-// quotes and outside quotes.
+// quotes and outside quotes, a comment after the value left out. Unlike in the shell, a blank
+// outside quotes does not end the value, so NAME=Some System gives both words.
 std::string Unquote(std::string_view raw) {
     std::string out;
+    // The length of out without the bare blanks at its end, those neither quoted nor escaped. A
+    // comment takes the bare blanks before it along.
+    std::size_t kept = 0;
     char quote = 0;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
+        // Only a bare blank leaves out longer than kept, so this '#' begins a word and with it a
+        // comment. Inside a word, as in C#1, or right after the '=' it is text.
+        if (c == '#' && quote == 0 && out.size() > kept) {
+            out.resize(kept);
+            break;
+        }
+        const bool bareBlank = quote == 0 && IsBlank(c);
         // Inside single quotes everything is literal, backslash included, until the closing quote.
         if (quote == '\'') {
             if (c == '\'')
                 quote = 0;
             else
                 out += c;
-        } else if (c == '\\' && i + 1 < raw.size()) {
+        } else if (c == '\\' && i + 1 < raw.size() &&
+                   (quote == 0 || IsEscapableInDoubleQuotes(raw[i + 1]))) {
             out += raw[++i];
         } else if (c == '"' || (c == '\'' && quote == 0)) {
             // A double quote only closes against another double quote, so a single quote inside
             // double quotes stays literal: "it's" gives it's.
             quote = quote == c ? 0 : c;
         } else {
-            // Also reached for a final backslash with nothing after it, which is kept as text.
+            // Also reached for a final backslash with nothing after it, and for a backslash inside
+            // double quotes that escapes nothing. Both are kept as text.
             out += c;
         }
+        if (!bareBlank)
+            kept = out.size();
     }
     return out;
 }
@@ -48,9 +74,11 @@
         std::string_view line = text.substr(start, end - start);
         // On the last line without a newline, end + 1 passes the size, which ends the loop.
         start = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+        while (!line.empty() && (line.back() == '\r' || IsBlank(line.back())))
             line.remove_suffix(1);
         const std::size_t first = line.find_first_not_of(" \t");
+        // Only whole-line comments are skipped here. One after a value is left to Unquote, which
+        // knows whether the '#' is quoted.
         if (first == std::string_view::npos || line[first] == '#')
             continue;
         line.remove_prefix(first);
@@ -72,7 +100,8 @@
         const auto it = values.find(key);
         return it != values.end() ? it->second : std::string();
     };
-    // A PRETTY_NAME that is present but empty falls through to NAME.
+    // A PRETTY_NAME that is present but empty, or has only a comment after a blank, falls through
+    // to NAME.
     if (std::string pretty = find("PRETTY_NAME"); !pretty.empty())
         return pretty;
     std::string name = find("NAME");
